The tests for Select the Pen's Font and Select a Color check what happens on OK, but not what happens on Cancel. A picker that wrote its text after Cancel would overwrite the user's selection, and no test would notice. Please cover Cancel for both commands, with a different font or colour picked first. The refusal test should also confirm that the program text is untouched. If the font dialog wrongly opens while a program runs, that test should fail with a clear result, because today it would wait on the open dialog.

Both commands promise the same thing: they open a dialog and, on OK, insert text in place of the selection. The tests named chooseFontInsertsThePenStatement and chooseColorStartsAtTheSelectionAndInserts cover the insertion half of that promise. The other half is that anything except OK leaves the program text alone, and no slot in the class is about that. Since the insertion replaces the selection, a mistake here costs the user source text, so it deserves its own checks.

The refusal test has two related weaknesses. It checks the message boxes, and for the read-only case it checks that no dialog opened, but it never looks at the document text. A command that showed its message and then inserted something anyway would still pass.

The second weakness is in the last statement of that test, where ChoosePenFont runs through AnswerModals without a handler for dialogs. AnswerModals answers message boxes itself, but it leaves any other modal dialog alone when no handler is given. If the running check were lost, the font dialog would open, nothing would close it, and the command would not return. The test would then hang until something outside stopped it, which is a poor way to learn about a missing refusal.

For Cancel I write one test per command. A single data-driven test would need a column that selects the command and a handler that deals with two dialog classes, and the shared part is only a few lines. Two short functions are easier to read, and the name of the failing one says which command is wrong. Each handler picks a new font or colour before it calls reject(), because that is the case where a careless implementation would have something new to write.

The handler has to reject whatever dialog arrives, even one of an unexpected class, or the test could hang in the same way as the refusal test. So the cast to QFontDialog or QColorDialog only decides whether opened becomes true and the new font or colour is picked, and dialog.reject() runs in every case. The check on opened matters as well: without it, a command that did nothing at all would leave the text unchanged and pass. I also expect the list of message boxes to be empty, since cancelling is no reason to report anything.

The text selected in the colour test needs some care. With "1,0,0" selected, a command that wrongly inserted its starting colour on Cancel would write "1,0,0" again, and comparing the text would show no difference. I therefore select "1,0.5,0". Its middle number becomes 128 in the dialog, so writing the starting colour back gives "1,0.50196,0", and writing the red picked in the handler gives "1,0,0". Both differ from the expected "1,0.5,0" followed by the line break, so either mistake is caught.

The same reasoning applies to the refusal test, which today uses "1,0,0" with five characters selected. Once the text is compared at the end, that selection would hide a starting colour written back by ChooseColor. I change it to "1,0.5,0" with seven characters selected. The refusals do not depend on what is selected, so the expected messages, Windows 24 for the read-only document and Windows 65 for the run in progress, stay as they are.

To repair the possible hang, I give the existing closing handler a name, closeUnexpected, and pass it to both calls. It sets opened and rejects the dialog. Suppose the running check were missing. Under the present lines, the font dialog opens and AnswerModals leaves it open, so the comparison with Windows 65 is never reached. Under the new lines the dialog is rejected, the command returns, and the comparison fails at once because the list of boxes is empty. A second QVERIFY(!opened) covers the case where the message is shown and the dialog opens as well.

One text comparison at the end of the refusal test is enough for both refusals. Neither command may write anything, so the document must still hold "1,0.5,0" and its line break after the second one. A comparison after each call would say more precisely which command wrote, but the text itself mostly tells that, because a Pen statement and three numbers look nothing alike. I leave out the modified flag and the selection, since the text is what the commands promise about, and those two would tie the tests to details of the view.

No new include is needed: QFontDialog, QColorDialog and AnswerModals are already in use here. The comment at the top says that the dialogs are answered here, and I make it more specific, since they are now accepted, cancelled or refused. The comment above the refusal test must also mention the text, because that becomes part of what it checks. I expect the commands to pass as they stand, because their header promises insertion on OK; the run still has to confirm it.

@@ -1,5 +1,5 @@
 // Select the Pen's Font and Select a Color: the texts they write, where the colour dialog
-// starts, and the commands with their dialogs answered here.
+// starts, and the commands with their dialogs accepted, cancelled or refused here.
 
 #include "editor/doc.h"
 #include "editor/editview.h"
@@ -66,6 +66,8 @@
     void chooseFontInsertsThePenStatement();
     void chooseColorStartsAtTheSelectionAndInserts_data();
     void chooseColorStartsAtTheSelectionAndInserts();
+    void cancelledFontLeavesTheText();
+    void cancelledColorLeavesTheText();
     void refusedBeforeTheDialogOpens();
 };
 
@@ -170,6 +172,24 @@
     QCOMPARE(e.doc.Text(),
              std::string(R"(Pen fontname="Liberation Mono", fontsize=12, bold=1, italic=0, underline=0)") +
                  "\n");
+}
+
+// A font is picked before Cancel, so the command has a new statement that it must not write.
+void ToolPickersTest::cancelledFontLeavesTheText() {
+    Editor e("x\n", 1);
+    bool opened = false;
+    const QStringList boxes =
+        AnswerModals([&] { ChoosePenFont(*e.view); }, QMessageBox::NoButton,
+                     [&](QDialog& dialog) {
+                         if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
+                             opened = true;
+                             fonts->setCurrentFont(Font("Liberation Mono", 12, true, false));
+                         }
+                         dialog.reject();
+                     });
+    QCOMPARE(boxes, QStringList());
+    QVERIFY2(opened, "the font dialog was shown");
+    QCOMPARE(e.doc.Text(), std::string("x\n"));
 }
 
 // A row holds the selected text, the colour the dialog must open with, the colour then chosen in
@@ -212,20 +232,39 @@
     QCOMPARE(e.doc.Text(), inserted.toStdString() + "\n");
 }
 
+// The selection is a colour that ColorText would write differently ("1,0.50196,0"), so writing
+// the starting colour back would show as well as writing the red picked before Cancel.
+void ToolPickersTest::cancelledColorLeavesTheText() {
+    Editor e("1,0.5,0\n", 7);
+    bool opened = false;
+    const QStringList boxes =
+        AnswerModals([&] { ChooseColor(*e.view); }, QMessageBox::NoButton,
+                     [&](QDialog& dialog) {
+                         if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
+                             opened = true;
+                             colors->setCurrentColor(QColor(255, 0, 0));
+                         }
+                         dialog.reject();
+                     });
+    QCOMPARE(boxes, QStringList());
+    QVERIFY2(opened, "the colour dialog was shown");
+    QCOMPARE(e.doc.Text(), std::string("1,0.5,0\n"));
+}
+
 // Checks the two refusals, a read-only document and a run in progress. Each must show its message
-// box and leave the dialog closed.
+// box, leave the dialog closed and leave the text as it was.
 void ToolPickersTest::refusedBeforeTheDialogOpens() {
-    Editor e("1,0,0\n", 5);
+    Editor e("1,0.5,0\n", 7);
     e.doc.setReadOnly(true);
     bool opened = false;
-    const QStringList boxes = AnswerModals([&] { ChooseColor(*e.view); }, QMessageBox::NoButton,
-                                           [&](QDialog& dialog) {
-                                               opened = true;
-                                               // Closes a dialog that should not have come, so that
-                                               // the command returns and the checks below can
-                                               // report it.
-                                               dialog.reject();
-                                           });
+    // Closes a dialog that should not have come, so that the command returns and the checks below
+    // can report it.
+    const auto closeUnexpected = [&](QDialog& dialog) {
+        opened = true;
+        dialog.reject();
+    };
+    const QStringList boxes =
+        AnswerModals([&] { ChooseColor(*e.view); }, QMessageBox::NoButton, closeUnexpected);
     // Exactly one box is expected, with the message for a read-only document.
     QCOMPARE(boxes, QStringList{CatalogueText("Windows", 24)});
     QVERIFY(!opened);
@@ -234,7 +273,11 @@
     e.doc.setReadOnly(false);
     e.host.running = true;
     // The other command is used here, which shows that both ask before opening their dialogs.
-    QCOMPARE(AnswerModals([&] { ChoosePenFont(*e.view); }), QStringList{CatalogueText("Windows", 65)});
+    QCOMPARE(AnswerModals([&] { ChoosePenFont(*e.view); }, QMessageBox::NoButton, closeUnexpected),
+             QStringList{CatalogueText("Windows", 65)});
+    QVERIFY(!opened);
+    // Neither refused command has written anything.
+    QCOMPARE(e.doc.Text(), std::string("1,0.5,0\n"));
 }
 
 // The tests show real widgets and modal dialogs, so they need a full application object with an
